When memory is short or too many textures are shared at once, the image cache falls back more harshly than it needs to. If its table cannot grow, a new image is not kept even though many entries are still free, so the same file is read and uploaded again for the next surface that names it. An image read for one texture alone can also leave that texture showing its former picture when no reader takes the file, whereas the cached route leaves it empty. Use the free entries first, and make both routes leave the same result.

The cache has two ways to answer a load. Normally it reads the file into a texture of its own and shares that with `tex`. When it cannot keep the image, or cannot share it, it calls `image_load_file` on `tex` directly. The second way exists for failures, and it has two weaknesses: it is taken too early, and it does not leave `tex` in the state the first way would.

The first weakness is in `make_room`. It returns true at once while `2 * (used + 1) <= capacity`, and otherwise it allocates a table twice as large. If `mem_calloc` returns null, `make_room` returns false and the load gives up on caching. However, the half-full limit only keeps the probes short; the table does not need it to work. At the moment growth fails for the first time, about half of the entries are still free, and none of them is used.

Take a table of 32 entries with 16 paths in it. For the 17th path, `2 * 17` is 34, which exceeds 32, so the table has to grow to 64. If that allocation fails today, the path is not kept, `used` stays at 16, and the next surface naming the same file reads and uploads it again. This costs the most exactly when memory is scarce, because each unshared read makes another GL texture. With the change, growth still fails, but `used + 1 < capacity` is 17 < 32, so the path goes into a free entry, `used` becomes 17, and the next load of it can share.

The bound on this overfilling matters. `slot_for` stops only at a matching entry or at one without a path, so a search for an absent path in a completely full table would never end. At least one entry must therefore remain free after the insertion, which is why the test is `used + 1 < capacity` and not `used < capacity`. With a capacity of 32, the 31st path is still accepted and the 32nd is refused unless growth succeeds. With a capacity of 0 the test is false, so a first allocation that fails still means reading the image for `tex` alone. I state this requirement above `slot_for`, and I correct the comment on `used`, whose promise of at most half of `capacity` no longer holds in every case.

I considered simply raising the normal load limit so that growth happens later. That would lengthen the probes of every open for the sake of a rare failure, and it would only move the point at which the same failure appears. Trying to grow first and overfilling only when that fails keeps the ordinary behaviour as it is. Growth is tried again for each new path beyond the half, so the table recovers as soon as memory is available. One successful doubling is always enough: at worst `used + 1` equals the old capacity, which is exactly half of the new one.

The second weakness is in what `tex` holds after a failed read. On the cached route the reader fills a zeroed `Texture`, and `texture_share` then makes `tex` match it. If the reader left nothing, `tex` ends up empty. On the direct route `image_load_file` works on `tex` itself, and by its contract it reads nothing when neither the extension nor the first bytes name a reader. Suppose `tex` already holds a picture and the new path is a file of an unknown format. Both routes return false, but the cached one leaves `tex` empty while the direct one leaves the former picture in place, so a surface could go on showing an image that does not belong to the path it asked for.

I put the direct route into one function, `load_alone`, which calls `texture_release` on `tex` before reading. Releasing has to come before the read, because a failed reader may leave a checkerboard that must survive. The declaration of `texture_release` does not say whether `keep_alpha` outlives it, so I save that flag and set it again; otherwise a Targa or PNG could lose the alpha its shader stage needs. Both failure exits of `image_cache_load` use this function, so they cannot drift apart.

Allocating a new entry moves into `add_entry`, which returns null for a full table, a failed path copy or a failed texture allocation. The order of the allocations stays the same: table, path, texture. That matters because `mem_fail_nth` counts them. With that in place, `image_cache_load` can also drop its early `texture_share` call. Today, when an existing entry cannot be shared, the code falls through and makes the identical call a second time before reading the file. A single call after the lookup covers both old and new entries and gives the same answers. A new image that cannot be shared is still read once for the cache and once for `tex`, as it is now.

One thing still has to be checked: how `texture_release` treats a texture whose upload is being held back. `texture_share` also makes its destination let go of what it held, so releasing `tex` here is probably handled in the same way, and a texture that is still empty should not be affected.

A test should load 16 distinct paths, call `mem_fail_nth(1)`, load a 17th, and expect `image_cache_size()` to be 17 and a second load of that path to share its texture. Further loads with growth failing each time should stop at 31 kept paths, still return the readers' answers, and still finish their lookups. Another test should give `tex` a picture, make the first table allocation fail, load a file no reader recognises, and expect false, an empty `tex` and an unchanged `keep_alpha`.

@@ -22,7 +22,8 @@
 // An open-addressed table by path; a few dozen images an open, grown by doubling.
 CachedImage* images = nullptr; // capacity entries, mem_calloc'ed
 uint32_t capacity = 0;         // 0 or a power of two
-uint32_t used = 0;             // entries holding a path, at most half of capacity
+uint32_t used = 0;             // entries holding a path: at most half of capacity, more only while
+                               // the table cannot grow, and always fewer than capacity
 
 uint64_t hash_of(const char* path) {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -30,6 +31,8 @@
     return h;
 }
 
+// The entry of that path, or the free one where it would go. The table must hold a free entry:
+// it is what ends the search for a path that is not there.
 CachedImage* slot_for(CachedImage* table, uint32_t size, const char* path, uint64_t hash, bool keep_alpha,
                       uint32_t sampling) {
     for (uint32_t i = static_cast<uint32_t>(hash) & (size - 1);; i = (i + 1) & (size - 1))
@@ -38,9 +41,8 @@
             return &table[i];
 }
 
-// Room for one more path; false when memory ran out.
-bool make_room() {
-    if (2 * (used + 1) <= capacity) return true;
+// Doubles the table; false, the table left as it was, when memory ran out.
+bool grow() {
     const uint32_t bigger = capacity ? 2 * capacity : 32;
     auto table = static_cast<CachedImage*>(mem_calloc(bigger, sizeof(CachedImage)));
     if (!table) return false;
@@ -53,6 +55,38 @@
     return true;
 }
 
+// Room for one more path. A table that cannot grow is filled past its half, down to the one free
+// entry slot_for needs; false when that is all that is left.
+bool make_room() {
+    if (2 * (used + 1) <= capacity) return true;
+    return grow() || used + 1 < capacity;
+}
+
+// A new entry for a path the table does not hold, its texture still to be read; null when there
+// is no room or memory ran out.
+CachedImage* add_entry(const char* path, uint64_t hash, bool keep_alpha, uint32_t sampling) {
+    char* copy = make_room() ? text_dup(path) : nullptr;
+    Texture* held = copy ? static_cast<Texture*>(mem_calloc(1, sizeof(Texture))) : nullptr;
+    if (!held) {
+        mem_free(copy);
+        return nullptr;
+    }
+    held->keep_alpha = keep_alpha;
+    CachedImage* entry = slot_for(images, capacity, path, hash, keep_alpha, sampling);
+    *entry = CachedImage{copy, hash, keep_alpha, sampling, held, false};
+    used++;
+    return entry;
+}
+
+// Reads the image for tex alone, when the cache cannot keep or share it. tex lets go of what it
+// held first, as it does when sharing: a reader that leaves nothing leaves tex empty.
+bool load_alone(Texture* tex, const char* path) {
+    const bool keep_alpha = tex->keep_alpha;
+    texture_release(tex);
+    tex->keep_alpha = keep_alpha; // the owner's wish outlives the release
+    return image_load_file(tex, path);
+}
+
 } // namespace
 
 bool image_cache_load(Texture* tex, const char* path, uint32_t sampling) {
@@ -60,23 +94,13 @@
     const bool keep_alpha = tex->keep_alpha;
     const uint64_t hash = (hash_of(path) ^ (keep_alpha ? 0x9e3779b97f4a7c15ull : 0)) * 31 + sampling;
     CachedImage* entry = capacity ? slot_for(images, capacity, path, hash, keep_alpha, sampling) : nullptr;
-    if (entry && entry->path && texture_share(entry->texture, tex)) return entry->read;
     if (!entry || !entry->path) {
-        // Without room the image is read for tex alone.
-        char* copy = make_room() ? text_dup(path) : nullptr;
-        Texture* held = copy ? static_cast<Texture*>(mem_calloc(1, sizeof(Texture))) : nullptr;
-        if (!held) {
-            mem_free(copy);
-            return image_load_file(tex, path);
-        }
-        entry = slot_for(images, capacity, path, hash, keep_alpha, sampling);
-        *entry = CachedImage{copy, hash, keep_alpha, sampling, held, false};
-        entry->texture->keep_alpha = keep_alpha;
-        used++;
+        entry = add_entry(path, hash, keep_alpha, sampling);
+        if (!entry) return load_alone(tex, path);
         entry->read = image_load_file(entry->texture, path);
     }
     // A texture that cannot be shared is read again for tex.
-    if (!texture_share(entry->texture, tex)) return image_load_file(tex, path);
+    if (!texture_share(entry->texture, tex)) return load_alone(tex, path);
     return entry->read;
 }
 
